The language row tests check too little. After a tap they look at only some of the buttons, so a row that marks two languages at once can pass. The test for buttons that outlive their row would also pass if those buttons had never worked. Nothing taps back to English from Korean, shows a hidden text after a switch, uses a text that asks for no language font, reopens the row, taps the chosen language again, or uses buttons without visuals. Please cover these cases and keep all present checks, so that regressions in the settings row are noticed.

The main test of the language row taps French, then Korean, then a point beside the row. After the French tap it compares the sprites of buttons 0 and 1, and after the Korean tap those of buttons 2 and 1. The row has three buttons, so one of them goes unchecked each time. The row exists to show exactly one chosen language, and the present checks do not establish that.

A concrete case shows the gap. Suppose the row wrongly marks Korean as well when French is tapped. Button 0 then shows flag_en, button 1 shows flag_fr_selected and button 2 shows flag_ko_selected. The present lines compare only the first two and pass. If the sprites of all buttons are compared together, the expected value is "flag_en flag_fr_selected flag_ko", the actual value ends in flag_ko_selected, and the test fails with both values in the message.

For this I want a helper in the fixture that joins the sprites of a row in button order into one string. An alternative is a helper that takes a language and compares each button with its own normalSprite and selectedSprite, but then the expectation comes from the same data the row reads. Literal names keep the expectation independent, and they keep what the present checks say about flag_en, flag_fr and the others. A button without a background shows as a dash, so its position in the string is still visible.

The test for buttons that outlive their row has a different weakness. It creates one French button, destroys the row, taps the button and expects the language to be 10. The language is 10 from the start, so the result is the same if the button was never connected or if the tap misses it. The check is right but proves little without evidence that the same tap works while the row is alive.

The fix is to tap first and destroy afterwards. With a French button at x = 100 and an English one at x = 200, a tap at 140, 125 must give 14 and a tap at 240, 125 must give 10 again. Only then does the row go away, and the same tap at 140, 125 must leave 10 in place. The stored preference and the French image can be checked too. I have to fetch the image pointer before the row is destroyed, because the row's button list goes with it.

The return to English belongs in the main test, since it already holds a label with a language font, a second label and a typing text. LocalizedTextBase promises that a language without a font of its own gives the text its own font back. EachLanguageDrawsWithItsOwnFace covers that only through a direct preference write and a manual Refresh, not through a tap. At the end of the main test the language is Korean, so a tap on the English button shows the whole path: the text is PLAY again and the font equals latinFont.

For the settings label I do not want to guess the English wording from the table. The test can remember what the label shows before the first tap and compare with that at the end. The typing text uses the same key as the play label, so under Korean it can be compared with that label, and back in English it must read PLAY.

MakeLabel always sets useFontPerLanguage to true, so no label it makes leaves the flag off. The flag is false by default in LocalizedTextBase, which makes that the ordinary case for a text nobody configured. A trailing parameter with the default true leaves the present calls as they are and lets one test ask for a plain label. After a Korean tap the plain label must carry the same text as the asking one and still hold its first font. Checking that the asking label's font did change keeps the case from passing trivially.

A text that is inactive during a switch is another ordinary situation, for example a window that is closed while the settings are open. OnEnable calls Refresh, so such a text must come up in the chosen language. I check it once with French, where the expected text is JOUER, and once with Korean, where text and font must match a label that was visible throughout. I make no claim about what the hidden label holds while it is inactive, because nothing promises that either way.

Reopening the settings means that a new row starts while a language other than English is already chosen. In the present tests every row starts with English. The new case taps French, destroys the row, and starts a second one higher up so that the old buttons do not overlap it. The new row must begin with "flag_en flag_fr_selected flag_ko", and its English button must work. This covers the marking done at start separately from the marking done after a click.

Tapping the language that is already chosen should leave everything in place. I tap French twice and expect 14, JOUER and the same marks. I leave out a count of saves, because the existing check on prefs.saves is deliberately a lower bound and says that the number of saves per tap is not promised.

LangButton documents two cases without visuals: no background, and empty sprite names that leave the image unchanged. One row can hold both beside an ordinary English button. The French entry gets only a language and a button, and the Korean entry keeps its image but has both names cleared. The expected string starts as "flag_en_selected - flag_ko" and becomes "flag_en - flag_ko" after the French tap. It stays so after the Korean tap, while the language moves to 14 and then 23. The French image still exists on the canvas and must keep flag_fr. I build that entry from a default LangButton, because the default Ref is plainly the empty one.

The authored row has the same gap as the hand-built one. After the tap it looks at the French button and at button 0, although the row has ten buttons. A loop that expects ui_lang_tab_selected for language 14 and ui_lang_tab for any other covers both present checks and the remaining tabs. I do not tap further languages there, because only three tables are loaded in this fixture and the reported language for one without a table is not something I can state with certainty.

The rest is shared setup. Starting a row always means assigning the buttons before the first Step, so that order and its comment belong in one helper, with a second helper for the three flag buttons. The tap position computed from WorldBounds also moves into the fixture, since the new tests need it too. The main test keeps its literal coordinates, which makes its tap beside the last button easy to compare with the others. The opening comment of the file should now say that the language's font applies where a text asks for it, and that the chosen button alone is marked.

@@ -1,6 +1,7 @@
 // The language row of the settings driven through the event system: a tap on
 // a language button switches the language, stores it, relabels every
-// localized text (with the language's font) and marks the chosen button.
+// localized text (with the language's font where the text asks for it) and
+// marks the chosen button alone.
 #include "engine/content/AssetStore.h"
 #include "engine/ui/Button.h"
 #include "engine/text/Font.h"
@@ -52,7 +53,7 @@
   // the base class that owns the world. Resetting it here lets its components shut down while both
   // still exist.
   ~UILanguageButtonsTest() override { world.reset(); }
-  Text* MakeLabel(const std::string& name, const std::string& key, Vec2 at) {
+  Text* MakeLabel(const std::string& name, const std::string& key, Vec2 at, bool fontPerLanguage = true) {
     Engine::GameObject* label = Testing::MakeRect(*world, canvas, name, {{0, 0}, {0, 0}, {0, 0}, at, {300, 40}});
     Text* text = label->AddComponent<Text>();
     // Keeps the label from catching taps meant for a button.
@@ -62,7 +63,7 @@
     label->SetActive(false);
     auto* localized = label->AddComponent<LocalizedText>();
     localized->key = key;
-    localized->useFontPerLanguage = true;
+    localized->useFontPerLanguage = fontPerLanguage;
     label->SetActive(true);
     return text;
   }
@@ -94,6 +95,34 @@
     input.pointers.clear();
   }
 
+  // Taps a button of a row wherever the layout put it; needs a Step after the button was made.
+  void TapButton(const LanguageButtonsUI::LangButton& b) {
+    const Engine::Rect bounds = b.button->GetGameObject().GetComponent<RectTransform>()->WorldBounds();
+    Tap(bounds.Center());
+  }
+  // The buttons are assigned before the first Step, so the row finds them when it starts.
+  LanguageButtonsUI* StartRow(const std::vector<LanguageButtonsUI::LangButton>& buttons) {
+    auto* row = world->CreateGameObject("Languages")->AddComponent<LanguageButtonsUI>();
+    row->buttons = buttons;
+    Step();
+    return row;
+  }
+  // English, French and Korean from left to right, one for each loaded table.
+  LanguageButtonsUI* StartFlagRow(float y = 100) {
+    return StartRow({MakeLanguageButton(10, {100, y}, "flag_en"), MakeLanguageButton(14, {200, y}, "flag_fr"),
+                     MakeLanguageButton(23, {300, y}, "flag_ko")});
+  }
+  // The sprites of all buttons in row order, separated by spaces, so that one comparison also
+  // notices a second marked button. A button without a background gives "-".
+  static std::string ShownSprites(const LanguageButtonsUI& row) {
+    std::string sprites;
+    for (const LanguageButtonsUI::LangButton& b : row.buttons) {
+      if (!sprites.empty()) sprites += ' ';
+      sprites += b.bg.Get() != nullptr ? b.bg->sprite : "-";
+    }
+    return sprites;
+  }
+
   MemoryPreferences prefs;
   ScriptedUIInput input;
   LocalizationManager* manager = nullptr;
@@ -104,14 +133,10 @@
   Text* play = MakeLabel("Play", "ui_play", {100, 600});
   Text* settings = MakeLabel("Settings", "ui_settings", {100, 500});
   Text* typed = MakeTypingLabel("Typed", "ui_play", {100, 400});
-  // The buttons are assigned before the first Step, so the row finds them when it starts.
-  auto* row = world->CreateGameObject("Languages")->AddComponent<LanguageButtonsUI>();
-  row->buttons = {MakeLanguageButton(10, {100, 100}, "flag_en"), MakeLanguageButton(14, {200, 100}, "flag_fr"),
-                  MakeLanguageButton(23, {300, 100}, "flag_ko")};
-  Step();
+  LanguageButtonsUI* row = StartFlagRow();
   EXPECT_EQ(play->GetText(), "PLAY");
-  EXPECT_EQ(row->buttons[0].bg->sprite, "flag_en_selected");
-  EXPECT_EQ(row->buttons[1].bg->sprite, "flag_fr");
+  EXPECT_EQ(ShownSprites(*row), "flag_en_selected flag_fr flag_ko");
+  const std::string englishSettings = settings->GetText();
   const std::string latinFont = play->font;
 
   Tap({240, 125});  // French
@@ -124,8 +149,7 @@
   // the source encoding.
   EXPECT_EQ(settings->GetText(), "PARAM\xC3\x88TRES");
   EXPECT_EQ(typed->GetText(), "JOUER") << "typing texts follow the language too";
-  EXPECT_EQ(row->buttons[0].bg->sprite, "flag_en");
-  EXPECT_EQ(row->buttons[1].bg->sprite, "flag_fr_selected");
+  EXPECT_EQ(ShownSprites(*row), "flag_en flag_fr_selected flag_ko");
 
   Tap({340, 125});  // Korean: its own face of the CJK collection
   EXPECT_EQ(prefs.values["language"], 23);
@@ -135,24 +159,123 @@
   // The number after # in a font name picks the face inside a font collection, here face 1.
   EXPECT_NE(play->font.find("#1"), std::string::npos);
   EXPECT_EQ(settings->font, play->font);
-  EXPECT_EQ(row->buttons[2].bg->sprite, "flag_ko_selected");
-  EXPECT_EQ(row->buttons[1].bg->sprite, "flag_fr");
+  EXPECT_EQ(typed->GetText(), play->GetText());
+  EXPECT_EQ(ShownSprites(*row), "flag_en flag_fr flag_ko_selected");
 
   // Level with the buttons but right of the last one, which ends at x = 380.
   Tap({700, 125});  // beside the row: nothing changes
   EXPECT_EQ(manager->CurrentLanguage(), 23);
+  EXPECT_EQ(prefs.values["language"], 23);
+  EXPECT_EQ(ShownSprites(*row), "flag_en flag_fr flag_ko_selected");
+
+  Tap({140, 125});  // English again: the texts get back the font they started with
+  EXPECT_EQ(manager->CurrentLanguage(), 10);
+  EXPECT_EQ(prefs.values["language"], 10);
+  EXPECT_EQ(play->GetText(), "PLAY");
+  EXPECT_EQ(settings->GetText(), englishSettings);
+  EXPECT_EQ(typed->GetText(), "PLAY");
+  EXPECT_EQ(play->font, latinFont);
+  EXPECT_EQ(settings->font, latinFont);
+  EXPECT_EQ(ShownSprites(*row), "flag_en_selected flag_fr flag_ko");
 }
 
 // The button is a child of the canvas and so survives the destruction of the row. If its click
 // were still connected, the tap would switch the language to 14 instead of leaving it at 10.
 TEST_F(UILanguageButtonsTest, ButtonsOutlivingTheRowNoLongerReachIt) {
-  auto* row = world->CreateGameObject("Languages")->AddComponent<LanguageButtonsUI>();
-  row->buttons = {MakeLanguageButton(14, {100, 100}, "flag_fr")};
-  Step();
+  LanguageButtonsUI* row =
+      StartRow({MakeLanguageButton(14, {100, 100}, "flag_fr"), MakeLanguageButton(10, {200, 100}, "flag_en")});
+  // Fetched now, since the row's list of buttons goes away with the row.
+  const Image* french = row->buttons[0].bg.Get();
+  // While the row lives the same tap does switch, so the last one below is known to hit the button.
+  Tap({140, 125});
+  EXPECT_EQ(manager->CurrentLanguage(), 14);
+  Tap({240, 125});
+  ASSERT_EQ(manager->CurrentLanguage(), 10);
   world->Destroy(&row->GetGameObject());
   Step(2);
   Tap({140, 125});  // would call into the destroyed row
   EXPECT_EQ(manager->CurrentLanguage(), 10);
+  EXPECT_EQ(prefs.values["language"], 10);
+  EXPECT_EQ(french->sprite, "flag_fr");
+}
+
+TEST_F(UILanguageButtonsTest, AReopenedRowStartsWithTheChosenLanguageMarked) {
+  LanguageButtonsUI* first = StartFlagRow();
+  TapButton(first->buttons[1]);  // French
+  world->Destroy(&first->GetGameObject());
+  Step(2);
+
+  // Above the buttons of the first row, which stay on the canvas.
+  LanguageButtonsUI* reopened = StartFlagRow(200);
+  EXPECT_EQ(ShownSprites(*reopened), "flag_en flag_fr_selected flag_ko");
+  TapButton(reopened->buttons[0]);  // English
+  EXPECT_EQ(manager->CurrentLanguage(), 10);
+  EXPECT_EQ(ShownSprites(*reopened), "flag_en_selected flag_fr flag_ko");
+}
+
+TEST_F(UILanguageButtonsTest, ATapOnTheChosenLanguageLeavesItChosen) {
+  Text* play = MakeLabel("Play", "ui_play", {100, 600});
+  LanguageButtonsUI* row = StartFlagRow();
+  TapButton(row->buttons[1]);
+  TapButton(row->buttons[1]);  // already French
+  EXPECT_EQ(manager->CurrentLanguage(), 14);
+  EXPECT_EQ(prefs.values["language"], 14);
+  EXPECT_EQ(play->GetText(), "JOUER");
+  EXPECT_EQ(ShownSprites(*row), "flag_en flag_fr_selected flag_ko");
+}
+
+// No background means no visuals, and empty sprite names leave the image as it is; either way the
+// button still switches the language.
+TEST_F(UILanguageButtonsTest, ButtonsWithoutVisualsStillSwitchTheLanguage) {
+  const LanguageButtonsUI::LangButton french = MakeLanguageButton(14, {200, 100}, "flag_fr");
+  LanguageButtonsUI::LangButton noBackground;
+  noBackground.language = french.language;
+  noBackground.button = french.button;
+  LanguageButtonsUI::LangButton noSprites = MakeLanguageButton(23, {300, 100}, "flag_ko");
+  noSprites.normalSprite.clear();
+  noSprites.selectedSprite.clear();
+  LanguageButtonsUI* row = StartRow({MakeLanguageButton(10, {100, 100}, "flag_en"), noBackground, noSprites});
+  EXPECT_EQ(ShownSprites(*row), "flag_en_selected - flag_ko");
+
+  TapButton(row->buttons[1]);
+  EXPECT_EQ(manager->CurrentLanguage(), 14);
+  EXPECT_EQ(ShownSprites(*row), "flag_en - flag_ko");
+  EXPECT_EQ(french.bg->sprite, "flag_fr") << "the row does not know this image";
+
+  TapButton(row->buttons[2]);
+  EXPECT_EQ(manager->CurrentLanguage(), 23);
+  EXPECT_EQ(ShownSprites(*row), "flag_en - flag_ko");
+}
+
+TEST_F(UILanguageButtonsTest, ATextShownAfterTheTapComesUpInTheChosenLanguage) {
+  Text* shown = MakeLabel("Shown", "ui_play", {100, 600});
+  Text* hidden = MakeLabel("Hidden", "ui_play", {100, 500});
+  const std::string own = hidden->font;
+  LanguageButtonsUI* row = StartFlagRow();
+
+  hidden->GetGameObject().SetActive(false);
+  TapButton(row->buttons[1]);  // French
+  hidden->GetGameObject().SetActive(true);
+  EXPECT_EQ(hidden->GetText(), "JOUER");
+
+  hidden->GetGameObject().SetActive(false);
+  TapButton(row->buttons[2]);  // Korean, which brings a font too
+  hidden->GetGameObject().SetActive(true);
+  EXPECT_EQ(hidden->GetText(), shown->GetText());
+  EXPECT_NE(hidden->font, own);
+  EXPECT_EQ(hidden->font, shown->font);
+}
+
+TEST_F(UILanguageButtonsTest, ATextThatAsksForNoLanguageFontKeepsItsOwn) {
+  Text* asking = MakeLabel("Asking", "ui_play", {100, 600});
+  Text* plain = MakeLabel("Plain", "ui_play", {100, 500}, false);
+  const std::string own = plain->font;
+  LanguageButtonsUI* row = StartFlagRow();
+  TapButton(row->buttons[2]);  // Korean
+  EXPECT_NE(asking->font, own);
+  EXPECT_NE(plain->GetText(), "PLAY");
+  EXPECT_EQ(plain->GetText(), asking->GetText()) << "the text follows the language all the same";
+  EXPECT_EQ(plain->font, own);
 }
 
 TEST_F(UILanguageButtonsTest, EachLanguageDrawsWithItsOwnFace) {
@@ -213,13 +336,14 @@
   }
   ASSERT_NE(french, nullptr);
   // The template decides where the button lies, so the tap position is computed from its bounds.
-  const Engine::Rect r = french->button->GetGameObject().GetComponent<RectTransform>()->WorldBounds();
-  Tap({r.x + r.width / 2, r.y + r.height / 2});
+  TapButton(*french);
   EXPECT_EQ(manager->CurrentLanguage(), 14);
   EXPECT_EQ(prefs.values["language"], 14);
   EXPECT_EQ(play->GetText(), "JOUER");
-  EXPECT_EQ(french->bg->sprite, "ui_lang_tab_selected");
-  EXPECT_EQ(row->buttons[0].bg->sprite, "ui_lang_tab");
+  for (const LanguageButtonsUI::LangButton& b : row->buttons) {
+    SCOPED_TRACE(b.language);
+    EXPECT_EQ(b.bg->sprite, b.language == 14 ? "ui_lang_tab_selected" : "ui_lang_tab");
+  }
 }
 
 }  // namespace
